Array sizes in attribute and uniform declarations must be plain numbers today. A shader that writes `const int JOINTS = 60; uniform vec4 u_palette[JOINTS * 3];`, or sizes an array with a `#define`, is valid GLSL, but it is rejected as malformed. Please accept integer expressions using `+`, `-`, `*`, `/` and parentheses. They may use names defined earlier in the same source by a global `const int`, or by a `#define` whose body is a number, such a name or a parenthesised expression. Sizes must still lie in 1..4096, and unknown names must still fail.

The size check in `declarationsOf` recognises one shape. After a `[` it takes the next token as the size, requires `]` directly after it, and requires the size to be one to four digits before it calls `std::stoi`. So `u_c[8]` works, while a named constant or any arithmetic fails. The comment there even lists `[N]` as a case that fails. That is a fair simplification for undefined names, but GLSL lets a shader define `N` first, and shaders that share a count between a declaration and a loop usually do so.

Take `const int JOINTS = 60; uniform vec4 u_palette[JOINTS * 3];`. Under the present lines the size token is `JOINTS` and the token two places after the bracket is `*`, so `ok` becomes false and the declaration counts as malformed. With `#define LIGHTS 4` and `uniform vec3 u_lights[LIGHTS];` the closing bracket is where the code expects it, but `LIGHTS` is not made of digits, so the result is the same. The wanted sizes are 180 and 4.

The effect probably reaches beyond a false return value. I know that the program cache calls `initWithByteArrays`, then `link` and `updateUniforms`, without testing any result. A shader rejected for its array size therefore probably ends up as a program without uniforms, and the setters ignore its locations.

The cheapest fix would replace a known name by its number and leave the rest of the check alone. That covers `[LIGHTS]` but not `[JOINTS * 3]`, which is a natural way to size a matrix palette stored as three vectors per joint. Once names have values, a small evaluator for sums, products and parentheses costs little more. I put it in a class, `SizeExpression`, which moves the caller's token index forward, so `declarationsOf` only has to check that the expression stops at `]`.

The names must be collected in source order, because a constant has to exist before its use. `declarationsOf` already walks the tokens from front to back, so I fill a `Constants` map in that same loop, just before the qualifier test. The map is local to the call. The two shaders therefore cannot see each other's constants, which matches GLSL, where each source is compiled separately.

A `const int` needs little from the tokenizer, because its list ends in a semicolon. The reader takes an optional precision qualifier, then `int`, then one or more names with values, so `const int A = 2, B = A * 4;` records 2 and 8. The precision test already exists inline for declarations, so I move it into `isPrecision` and use it in both places. A `const int` inside a function must not affect a later global declaration, so the loop counts braces and reads `const` only at depth 0.

A `#define` is harder, because it ends with its line and `tokensOf` drops newlines as blank space. Without the line end, `#define N 8` followed by a line starting with `+` would look like one expression. I make `tokensOf` emit a newline token, but only where a directive ends. Newlines elsewhere are still skipped, so ordinary code spread over several lines gives the same tokens as before. A newline inside a block comment does not end a directive, because the comment is skipped as a whole, and that is also the C rule.

The extra token has one side effect. If the body of a `#define` ends in the bare word `uniform` and the next line is `float a;`, the present tokens run together and `a` is read as a uniform. With the newline token in between, that declaration is malformed. The present reading is an accident, and a second directive on the next line already breaks it, so I accept the difference.

Macros are replaced as text, not as values. With `#define N 2 + 1`, the size `N * 2` means 2 + 1 * 2, which is 4, whereas multiplying a stored value of 3 would give 6. I do not want to accept such a shader with the wrong size. The reader therefore accepts only a body that is a single operand, meaning a number, a known name or a parenthesised expression, and requires the line to end there. For these bodies text and value give the same result. `#define N 2 + 1` is not recorded, so its use fails just as it does now. A `const int` is a true value, so it may hold a full sum.

I do not evaluate `#ifdef` and similar conditionals. When a name is defined twice, the first definition is kept until an `#undef` removes it. This handles the common guard in which `#ifndef N` surrounds a default after an earlier `#define N 8`: the size stays 8. It can pick the wrong branch of an `#ifdef` and `#else` pair that define different values. A correct answer would need a real conditional preprocessor, which is a separate job. A macro body is also evaluated where it is defined, so a name it uses has to be known by then.

The arithmetic needs bounds, because constants can build on one another until an `int` overflows. Each result must lie between -32767 and 32767, and the product of two such values is at most 1073676289, which fits in a 32-bit `int`. Division by zero makes the expression fail. Parentheses recurse, so I stop at 32 levels rather than let a strange source decide the stack depth. A constant that breaks one of these rules is simply not recorded. The source fails only if an array size then uses that name.

Plain sizes must behave exactly as before. A literal still has at most four digits, so `[00008]` still fails and `[010]` still means 10. `[0]`, `[4097]` and `[10000]` are still refused, the last one by its length. The range test now applies to the final value, so `[4096 * 2]` and `[2 - 2]` fail, while `[8192 / 2]` is allowed because its result is 4096. An empty pair of brackets fails because `]` is not an operand.

I keep every failure on the existing path: `ok` turns false, the loop breaks and the declaration is reported as malformed. A more specific message would be pleasant, but callers may compare the log text, and an unknown name in brackets is still a malformed declaration by this parser's rules. No signature changes either, since all the new helpers sit beside `isName`, ahead of `declarationsOf`.

Tests should pin the sizes 180 and 4 from the two examples, and check that in `uniform float a[(2 + 1) * 2], b;` `a` has size 6 and `b` has size 1, because that shows the index ends up right after the bracket. They should also check that a constant defined after its use fails, that one defined inside a function is ignored, and that `#undef` forgets a name. The case with `#define N 2 + 1` and the limits at 4096 and 4097 deserve their own checks, since a careless later simplification would break those first.

@@ -1,6 +1,7 @@
 /*
  * Models a shader program without making GL calls. Compiling checks each source for a main
- * function and for well-formed attribute and uniform declarations. Linking turns those
+ * function and for well-formed attribute and uniform declarations, whose array sizes may be
+ * expressions of integer constants that the source defines earlier. Linking turns those
  * declarations into attribute locations and uniform slots. Uniform values are kept per slot as
  * doubles and read back through getUniformValue. The calls must come in the order init, link, then
  * updateUniforms, which finds the built-in uniforms; the create functions run all three. After
@@ -65,13 +66,16 @@
     return it == types.end() ? 0 : it->second;
 }
 
-// The source's words, numbers and marks, without comments or blanks.
+// The source's words, numbers and marks, without comments or blanks. A "\n" token marks the end
+// of each directive's line.
 std::vector<std::string> tokensOf(const std::string& source) {
     std::vector<std::string> tokens;
     const size_t n = source.size();
+    bool directive = false;
     for (size_t i = 0; i < n;) {
         const char c = source[i];
-        // A line comment runs to its newline, which the next pass skips as blank space.
+        directive = directive || c == '#';
+        // A line comment runs to its newline, which the next pass handles as blank space.
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
             i = source.find('\n', i);
             if (i == std::string::npos) i = n;
@@ -80,6 +84,11 @@
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // Only the newline that ends a directive has a meaning.
+            if (directive && c == '\n') {
+                tokens.emplace_back(1, c);
+                directive = false;
+            }
             ++i;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             // Letters, digits and underscores form one token, so MG_PMatrix stays whole while 1.5
@@ -102,17 +111,124 @@
     return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
 }
 
-// The declarations "<qualifier> [precision] type name[N], ...;" of a source,
+bool isPrecision(const std::string& token) { return token == "lowp" || token == "mediump" || token == "highp"; }
+
+// The integer constants of a source, by name.
+using Constants = std::unordered_map<std::string, int>;
+
+// Results beyond this are refused, so the product of two accepted values fits an int.
+constexpr int kMaxConstant = 32767;
+
+// Parentheses nested deeper than this are not evaluated.
+constexpr int kMaxNesting = 32;
+
+// Evaluates an integer expression of numbers, known constants, parentheses and + - * /, moving pos
+// past it. Each function gives false when there is no such expression at pos.
+class SizeExpression {
+public:
+    SizeExpression(const std::vector<std::string>& tokens, size_t& pos, const Constants& constants)
+        : _tokens(tokens), _pos(pos), _constants(constants) {}
+
+    bool sum(int& value) {
+        if (!product(value)) return false;
+        while (at("+") || at("-")) {
+            const bool add = _tokens[_pos++] == "+";
+            int right = 0;
+            if (!product(right)) return false;
+            value = add ? value + right : value - right;
+            if (!fits(value)) return false;
+        }
+        return true;
+    }
+
+    // A number of 1 to 4 digits, a known constant or a sum in parentheses.
+    bool operand(int& value) {
+        if (_pos >= _tokens.size()) return false;
+        const std::string& token = _tokens[_pos++];
+        if (token == "(") {
+            if (_nesting == kMaxNesting) return false;
+            ++_nesting;
+            const bool ok = sum(value) && at(")");
+            --_nesting;
+            ++_pos;
+            return ok;
+        }
+        if (isName(token)) {
+            auto it = _constants.find(token);
+            if (it == _constants.end()) return false;
+            value = it->second;
+            return true;
+        }
+        if (token.size() > 4 || !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        value = std::stoi(token);
+        return true;
+    }
+
+private:
+    bool product(int& value) {
+        if (!operand(value)) return false;
+        while (at("*") || at("/")) {
+            const bool multiply = _tokens[_pos++] == "*";
+            int right = 0;
+            if (!operand(right) || (!multiply && right == 0)) return false;
+            value = multiply ? value * right : value / right;
+            if (!fits(value)) return false;
+        }
+        return true;
+    }
+
+    bool at(const char* mark) const { return _pos < _tokens.size() && _tokens[_pos] == mark; }
+    static bool fits(int value) { return value >= -kMaxConstant && value <= kMaxConstant; }
+
+    const std::vector<std::string>& _tokens;
+    size_t& _pos;
+    const Constants& _constants;
+    int _nesting = 0;
+};
+
+// Takes in the "#define", "#undef" or "const int" that starts at tokens[i]. What cannot be evaluated
+// is left out, and the first definition of a name wins until an "#undef".
+void readConstants(const std::vector<std::string>& tokens, size_t i, Constants& constants) {
+    const auto is = [&](size_t k, const char* text) { return k < tokens.size() && tokens[k] == text; };
+    int value = 0;
+    if (is(i, "#")) {
+        if (i + 2 >= tokens.size() || !isName(tokens[i + 2])) return;
+        size_t j = i + 3;
+        if (is(i + 1, "undef")) constants.erase(tokens[i + 2]);
+        // A macro is replaced as text, so only a body that is a single operand has a value of its own.
+        if (is(i + 1, "define") && SizeExpression(tokens, j, constants).operand(value) &&
+            (j == tokens.size() || is(j, "\n")))
+            constants.emplace(tokens[i + 2], value);
+        return;
+    }
+    size_t j = i + 1;
+    if (j < tokens.size() && isPrecision(tokens[j])) ++j;
+    if (!is(j++, "int")) return;
+    do {
+        const std::string name = j < tokens.size() ? tokens[j++] : std::string();
+        if (!isName(name) || !is(j++, "=") || !SizeExpression(tokens, j, constants).sum(value)) return;
+        if (!is(j, ",") && !is(j, ";")) return;
+        constants.emplace(name, value);
+    } while (is(j++, ","));
+}
+
+// The declarations "<qualifier> [precision] type name[size], ...;" of a source,
 // in order. False, with the error, when one is malformed.
 bool declarationsOf(const std::string& source, const char* qualifier, std::vector<Declaration>& out,
                     std::string& error) {
     const std::vector<std::string> tokens = tokensOf(source);
     const size_t n = tokens.size();
+    Constants constants;
+    int depth = 0;  // of braces; a const inside them is local
     for (size_t i = 0; i < n; ++i) {
+        if (tokens[i] == "{") ++depth;
+        if (tokens[i] == "}") --depth;
+        if (tokens[i] == "#" || (tokens[i] == "const" && depth == 0)) readConstants(tokens, i, constants);
         if (tokens[i] != qualifier) continue;
         size_t j = i + 1;
         // One precision qualifier may come before the type.
-        if (j < n && (tokens[j] == "lowp" || tokens[j] == "mediump" || tokens[j] == "highp")) ++j;
+        if (j < n && isPrecision(tokens[j])) ++j;
         const std::string type = j < n ? tokens[j++] : std::string();
         bool ok = isName(type);
         while (ok) {
@@ -120,16 +236,14 @@
             d.name = j < n ? tokens[j++] : std::string();
             d.type = glTypeOf(type);
             ok = isName(d.name);
-            // "uniform vec4 u_c[8];" reads u_c with size 8. The size must be 1 to 4 digits between
-            // brackets and lie in 1..4096, so "[0]", "[N]" and "[10000]" all fail, and stoi never
-            // sees a number too long to fit.
+            // "uniform vec4 u_c[8];" reads u_c with size 8, and so does "[N * 2]" after
+            // "const int N = 4;". The size must lie in 1..4096, so "[0]" and "[10000]" fail, as
+            // does "[N]" when no constant N comes before it.
             if (ok && j < n && tokens[j] == "[") {
-                const std::string size = j + 1 < n ? tokens[j + 1] : std::string();
-                ok = j + 2 < n && tokens[j + 2] == "]" && !size.empty() && size.size() <= 4 &&
-                     std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
-                d.size = ok ? std::stoi(size) : 0;
-                ok = ok && d.size >= 1 && d.size <= kMaxArraySize;
-                j += 3;
+                ++j;
+                ok = SizeExpression(tokens, j, constants).sum(d.size) && j < n && tokens[j] == "]" &&
+                     d.size >= 1 && d.size <= kMaxArraySize;
+                ++j;
             }
             if (!ok) break;
             out.push_back(d);
